medianFilter only spreads its work over whole planes. A call with one large plane does all of that plane's work on a single thread, and a call with three planes uses at most three, however many threads are available. The square modes are the most expensive, so they suffer most from this. Let the work inside a plane use the threads that the planes themselves leave idle. Planes with mode 0 or less should not count when the threads are divided. The filtered values, the return values and the exception that reaches the caller must stay exactly as they are, for any thread count.

medianFilter hands the planes to vl::parallelFor with a grain of 1, so each plane is one chunk. medianOfPlane then runs inside that chunk and works through the whole plane stage by stage: addC, mulC and convert into a, the median into b, copyFrame, and the three calls that undo the mapping. The rules in foundation/parallel.h say that a parallel call made from inside such a chunk runs inline, and that a chunk may use one thread. The number of planes is therefore the upper limit on useful threads.

The simplest example is one plane of 4000 x 3000 pixels with mode 3 on eight threads. Today parallelFor gets a count of 1, makes one chunk, and a single thread does every stage. With three planes it is three threads at best, and with modes 0 and 3 the first plane is skipped at once, so one thread again does all the work. The square windows of mode 3 and above make this most noticeable, because the median is probably the dominant cost there.

The engine already has a call for this situation. vl::parallelTeams keeps one chunk per plane but lets the parallel calls inside a chunk use a team of their own, and all teams share the caller's thread limit. I prefer it to dropping the outer loop and running planes one after another, because several small planes still gain from running side by side. It also keeps the exception rule: the lowest-numbered failing chunk is the one rethrown, so the first failing plane still decides which code the caller gets.

The team size should come from the planes that are really filtered. I count the modes above 0 and divide vl::parallelThreads() by that count, rounding up. Eight threads and three filtered planes give (8 + 2) / 3 = 3 threads each, and modes 0 and 3 give the second plane all eight. Rounding up cannot start too many threads, since the shared limit still holds. If no mode is above 0, or the count is not positive, the function returns 1 straight away. That matches today's result, because no plane is touched in that case, and it also avoids a division by zero.

Inside medianOfPlane the mapping stages work on each pixel alone, so they can be cut into bands of rows freely. I run the same three primitives on each band, in the same order and with the same constants, so each sample goes through the same arithmetic. For a range of 0 to 1, a sample of 0.25 becomes (0.25 - 0.5) x 65435 = -16358.75 and rounds to -16359, whichever band it falls in. I use a cost of 3 for the three passes, which gives bands of 5 rows at a width of 4000.

The median needs more care, because an output pixel reads r rows of a above and below itself. With mode 3, a band that starts at inner row 56 writes plane row 59 and reads rows 56 to 62 of a. Those rows must be complete before any median band starts. They are, because the mapping call returns only after all its chunks have finished. The bands write separate rows of b and only read a, so they cannot disturb each other.

The size of the median bands also matters. A filter that builds up its window at the start of a region probably pays for a window's worth of rows each time, so very thin bands would waste work. I set a minimum of eight window heights, which is 56 rows for mode 3. In the 4000 x 3000 example the inner region has 2994 rows, which makes 54 bands. The layout depends only on the geometry and the mode, not on the thread count.

Planes smaller than the window need no special case. A 5 x 5 plane with mode 3 has an inner region of -1 x -1. Today filterMedian rejects that size and writes nothing, and copyFrame covers the whole plane. With bands there are no median chunks at all, and copyFrame still fills b. The assignment to b.status has to go, because several bands would write it at once, and nothing in this function reads it.

Tests should compare the result for one thread with the result for several, bit for bit, on a plane high enough to have more than one median band, and for each mode from 1 to 5. A case that mixes a mode of 0 with a filtered plane, and one with a plane smaller than its window, would pin down the remaining paths.

@@ -2,7 +2,8 @@
  * Runs median filters over image planes. The float path shifts and scales each plane in place,
  * converts it to 16 bits, filters the inner region into a second image and then undoes the
  * mapping, so the plane holds intermediate values while it is processed. Planes are handled
- * independently of each other, which lets them run in parallel.
+ * independently of each other, which lets them run in parallel; within a plane each stage runs
+ * over bands of rows, so that a few large planes can still use every thread.
  */
 #include "families/filters/base_median_filter.h"
 
@@ -22,28 +23,43 @@
   const int w = plane.roiWidth, h = plane.roiHeight;
   const prim::Size size{w, h};
   GIMG<short> a(w, h), b(w, h);
-  float* p = plane.roiOrigin;
-  prim::addC(p, plane.step, -offset, p, plane.step, size);
-  prim::mulC(p, plane.step, scale, p, plane.step, size);
-  prim::convert(p, plane.step, a.base, a.step, size);
+  // Three simple passes over each band, here and when the mapping is undone: a cost of 3.
+  vl::parallelRows(h, w, 3.0, [&](int y0, int y1) {
+    const prim::Size band{w, y1 - y0};
+    float* p = plane.roiRow(y0);
+    prim::addC(p, plane.step, -offset, p, plane.step, band);
+    prim::mulC(p, plane.step, scale, p, plane.step, band);
+    prim::convert(p, plane.step, a.row(y0), a.step, band);
+  });
 
   // The frame of r pixels keeps each window inside the plane: mode 3 gives r = 3, a 7 x 7 window
   // and a first centre at (3, 3).
   const int r = medianRadius(mode);
   const prim::Size inner{w - 2 * r, h - 2 * r};
-  const short* src = prim::rowPtr(a.base, a.step, r) + r;
-  short* dst = prim::rowPtr(b.base, b.step, r) + r;
-  if (mode <= 2)
-    b.status = prim::filterMedianCross(src, a.step, dst, b.step, inner, mode == 1 ? 3 : 5);
-  else
-    b.status = prim::filterMedian(src, a.step, dst, b.step, inner, prim::Size{2 * r + 1, 2 * r + 1}, r, r);
+  // A band also reads the r rows of a above and below its own, so a is complete by now. Bands are
+  // at least eight windows high, which keeps the rows read by two bands a small part of the work.
+  const int window = 2 * r + 1;
+  const long grain = std::max(vl::rowGrain(inner.height, inner.width, window), 8L * window);
+  vl::parallelFor(inner.height, grain, [&](int y0, int y1) {
+    const prim::Size band{inner.width, y1 - y0};
+    const short* src = prim::rowPtr(a.base, a.step, r + y0) + r;
+    short* dst = prim::rowPtr(b.base, b.step, r + y0) + r;
+    if (mode <= 2)
+      prim::filterMedianCross(src, a.step, dst, b.step, band, mode == 1 ? 3 : 5);
+    else
+      prim::filterMedian(src, a.step, dst, b.step, band, prim::Size{window, window}, r, r);
+  });
   // The median writes only the inner region of b, so its frame must come from a before b is
   // converted back.
   copyFrame<short>(a.base, a.step, b.base, b.step, size, r, r);
 
-  prim::convert(b.base, b.step, p, plane.step, size);
-  prim::mulC(p, plane.step, 1.0f / scale, p, plane.step, size);
-  prim::addC(p, plane.step, offset, p, plane.step, size);
+  vl::parallelRows(h, w, 3.0, [&](int y0, int y1) {
+    const prim::Size band{w, y1 - y0};
+    float* p = plane.roiRow(y0);
+    prim::convert(b.row(y0), b.step, p, plane.step, band);
+    prim::mulC(p, plane.step, 1.0f / scale, p, plane.step, band);
+    prim::addC(p, plane.step, offset, p, plane.step, band);
+  });
   a.release();
   b.release();
 }
@@ -59,8 +75,14 @@
   const float scale = 65435.0f / (maxValue - minValue);
   const float offset = (maxValue + minValue) * 0.5f;
   if (!std::isfinite(scale) || scale == 0.0f || !std::isfinite(offset)) return 0;
-  // One plane a chunk; the first failing plane's exception reaches the caller.
-  vl::parallelFor(count, 1, [&](long k0, long k1) {
+  int active = 0;
+  for (int k = 0; k < count; ++k)
+    if (modes[k] > 0) ++active;
+  if (active == 0) return 1;
+  // One plane a chunk; the first failing plane's exception reaches the caller. The threads are
+  // divided among the planes that are filtered, rounded up so that none stays idle.
+  const int perPlane = (vl::parallelThreads() + active - 1) / active;
+  vl::parallelTeams(count, 1, perPlane, [&](long, long k0, long k1) {
     for (long k = k0; k < k1; ++k)
       if (modes[k] > 0) medianOfPlane(*planes[k], modes[k], scale, offset);
   });
